The print preview tests leave choices the user makes by hand unchecked. Picking "Vertical" or "Horizontal" against the picture's shape, moving the picture vertically, and the effect of both offsets on the preview page are not covered, nor is clicking "OK" or "Cancel". A control wired to the wrong setting, or two swapped offsets, could go unnoticed. Please extend the tests to cover these choices, including that "Center image" clears the vertical offset too and that reopening the window follows the result's shape again. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file sums up what it covers: the controls, the orientation chosen from the result's shape, the placement modes and up-downs, the preview page, and printing to a PDF file. What the comment does not mention is the orientation the user picks, or the two buttons that end the dialog. Those are ordinary actions in a print preview window, so I want them pinned as well.

The placement test shows the same gap on a smaller scale. It clicks the up arrow of `offsetX`, then expects `userDefined` to be checked, `OffsetX` to be 1 and `Label5` to read "1". Nothing there touches the vertical offset. The later "Center image" check says in its comment that the offsets, in the plural, go back to 0, but it compares only `OffsetX` and `Scale`.

The cost of this is easy to picture. If the vertical up-down wrote into the horizontal offset, or "Center image" cleared only one of the two, those lines would still pass. With `OffsetX` at 1 and `OffsetY` at 1 before the click, a faulty reset that leaves (0, 1) satisfies the present check. Once `OffsetY` is compared with 0 as well, the same fault fails.

I keep the horizontal checks as they stand and put the vertical ones directly after the `Label5` comparison. That position is useful, because the scale comparison that follows then also shows that vertical clicks leave the scale at `full`. It also leaves a nonzero vertical offset in place, which gives the "Center image" check something to clear.

The sign of the vertical step needs care. `PrintSettings` documents the offsets as preview pixels, but it does not say whether the up arrow of `UpDown3` raises or lowers `OffsetY`. I do not want to write a guess into a test. I therefore record the value after one click up, require its magnitude to be 1, click down twice and require the negated value. If the first click gives 1, the two clicks down must give -1, and `OffsetX` must still be 1.

For the orientation I open the window on a 300 x 200 result, for which the present orientation test already expects landscape. I then click `RadioButton1`, `RadioButton2` and `RadioButton1` again. The first click goes against the picture's shape, so a window that ignores the click and keeps following the shape fails at once. The return to landscape and back shows that the choice works in both directions.

Each orientation click has to reach three places: `Settings().Landscape`, the page layout of the `QPrinter`, and the preview page. The first two can disagree if the window updates only its own settings, and the user would then see one orientation and get another on paper. For the preview I compare the page's height in landscape, or its width in portrait, with `kPreviewPageSide`, which is 130.

The orientation sequence deliberately ends on "Vertical". `Open` is documented as showing the window oriented after the result's shape, so hiding the window and triggering the print action again must bring landscape back for the same 300 x 200 picture. This pins the rule that a choice made by hand lasts only until the window is opened again.

Correct settings do not prove that the preview uses them, so the offsets also need a test of their own on the preview page. I take `PreviewPicture` while the picture is centred, move it 12 steps horizontally and 5 steps vertically, and compare the two rectangles. `Left` must differ by the stored `OffsetX` and `Top` by the stored `OffsetY`, while the width and height stay equal. The two counts differ on purpose: if the axes were swapped, `Left` would move by 5 instead of 12.

I considered calling `PreviewPictureRect` in the test and comparing its result with the window's rectangle. That would only show that the window passes its values to the layout function, and a mistake inside that function would appear on both sides of the comparison. The difference between two rectangles states what the user sees, and it needs no absolute position, which would depend on the printable area. I drive the arrows with `Step`, which is documented to act as a click on an arrow does.

The rectangle is still only a computed value, so I also grab `PaintBox1` and look at two pixels. The centre of the moved picture must be the red of the test bitmap. A point 2 pixels inside the left edge of the old position must now be white, because the picture starts 12 pixels further right. A preview that paints the centred picture and ignores the offsets fails on that second pixel. A final click on "Center image" must give back exactly the first rectangle.

For the buttons, `PrintAndClose` is documented as what "OK" does, but calling it directly says nothing about whether the button is connected to it. I click `Button2` first and require that the window hides, that no file name is asked for and that the temporary folder stays empty. Then I open the window again, click `Button1`, and require one request for a name, no error and a file that begins with "%PDF-". Counting the requests catches a "Cancel" that starts to print as well as an "OK" that merely closes. I put the printer back on PDF and A4 after reopening, so the test does not depend on what opening does to the printer.

Several of these clicks go to a radio button or push button known only by its object name. A small helper that looks up a `QAbstractButton`, clicks it and returns whether it exists keeps the tests short, and a missing control then becomes a failed check instead of a null dereference. It needs the `QAbstractButton` header, which belongs to the widgets module these tests already use. I leave the existing lookups alone, since changing them would not add coverage.

All of this stays within the test file and uses only what the window already offers publicly. The opening comment has to grow with the coverage, because it would otherwise describe less than the file checks. The expectations come from the documented behaviour of the window and of `PrintSettings`. The one thing I infer is that an offset of one preview pixel moves the preview picture by exactly one pixel, which the description of the offsets as preview pixels supports.

@@ -1,6 +1,8 @@
-// The print preview window: its controls, the orientation chosen from the result's shape,
-// the placement modes and up-downs, the preview page, and printing to a PDF file (one
-// page of the chosen size holding the picture; nothing written when it fails).
+// The print preview window: its controls, the orientation chosen from the result's shape
+// and by hand, the placement modes and up-downs, the preview page and the picture moved on
+// it, printing to a PDF file (one page of the chosen size holding the picture; nothing
+// written when it fails), and what "OK" and "Cancel" do.
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,15 @@
 PrintWindow* OpenPrintWindow(Windows& w) {
     w.main.Trigger(ActionId::Print);
     return w.main.findChild<PrintWindow*>(QStringLiteral("Form6"));
+}
+
+// Clicks the push button or radio button of that object name; false when the window has none, so
+// a missing control fails a check instead of crashing the test.
+bool Click(PrintWindow& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 // Puts the printer on A4 paper writing a PDF file.
@@ -148,6 +159,29 @@
         }
     }
 
+    void OrientationChosenByHandLastsUntilTheNextOpening() {
+        Windows w;
+        // Opens in landscape, so the first click goes against the picture's shape.
+        SetResult(w.program, 300, 200);
+        PrintWindow* window = OpenPrintWindow(w);
+        const struct {
+            const char* radio;
+            bool landscape;
+        } choices[] = {{"RadioButton1", false}, {"RadioButton2", true}, {"RadioButton1", false}};
+        for (const auto& c : choices) {
+            QVERIFY2(Click(*window, c.radio), c.radio);
+            QCOMPARE(window->Settings().Landscape, c.landscape);
+            QCOMPARE(window->Printer().pageLayout().orientation() == QPageLayout::Landscape,
+                     c.landscape);
+            const QRect page = window->PreviewPageArea();
+            QCOMPARE(c.landscape ? page.height() : page.width(), kPreviewPageSide);
+        }
+        // Left on "Vertical"; opening again follows the result's shape.
+        window->hide();
+        window = OpenPrintWindow(w);
+        QVERIFY(window->Settings().Landscape);
+    }
+
     void PlacementModesUpDownsAndTheScaleBox() {
         Windows w;
         // A picture large enough that the full-page scale on A4 is not 100%.
@@ -171,6 +205,16 @@
         QVERIFY(userDefined->isChecked());
         QCOMPARE(window->Settings().OffsetX, 1);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("1"));
+        // The vertical up-down changes its own offset alone, one step for each click, and its down
+        // arrow goes against its up arrow.
+        auto* offsetY = window->findChild<UpDownButtons*>(QStringLiteral("UpDown3"));
+        offsetY->UpButton()->click();
+        const int upStep = window->Settings().OffsetY;
+        QCOMPARE(qAbs(upStep), 1);
+        offsetY->DownButton()->click();
+        offsetY->DownButton()->click();
+        QCOMPARE(window->Settings().OffsetY, -upStep);
+        QCOMPARE(window->Settings().OffsetX, 1);
         QCOMPARE(window->Settings().Scale, full);
 
         // Typed scale: the number without its "%", within 5..1000; other text changes nothing.
@@ -193,6 +237,7 @@
         // "Center image" takes the offsets back to 0 and keeps the scale.
         window->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->click();
         QCOMPARE(window->Settings().OffsetX, 0);
+        QCOMPARE(window->Settings().OffsetY, 0);
         QCOMPARE(window->Settings().Scale, 251);
     }
 
@@ -219,6 +264,38 @@
         // Four pixels past the page's bottom-right corner lies the drop shadow, expected as dark
         // grey 64.
         QCOMPARE(shot.pixelColor(page.bottomRight() + QPoint(4, 4)), QColor(64, 64, 64));
+    }
+
+    void OffsetsMoveThePictureOnThePreviewPage() {
+        Windows w;
+        SetResult(w.program, 300, 200);
+        PrintWindow* window = OpenPrintWindow(w);
+        UsePdfA4(*window);
+        const PageRect centred = window->PreviewPicture();
+        // A different number of steps on each axis, so swapped offsets would show.
+        for (int i = 0; i < 12; ++i)
+            window->findChild<UpDownButtons*>(QStringLiteral("UpDown2"))->Step(1);
+        for (int i = 0; i < 5; ++i)
+            window->findChild<UpDownButtons*>(QStringLiteral("UpDown3"))->Step(1);
+        QCOMPARE(window->Settings().OffsetX, 12);
+        QCOMPARE(qAbs(window->Settings().OffsetY), 5);
+        const PageRect moved = window->PreviewPicture();
+        QCOMPARE(moved.Left - centred.Left, window->Settings().OffsetX);
+        QCOMPARE(moved.Top - centred.Top, window->Settings().OffsetY);
+        QCOMPARE(moved.Width, centred.Width);
+        QCOMPARE(moved.Height, centred.Height);
+
+        // Painted there too: red at the new centre, white just inside the old left edge.
+        const QImage shot =
+            window->findChild<QWidget*>(QStringLiteral("PaintBox1"))->grab().toImage();
+        const QPoint corner = window->PreviewPageArea().topLeft();
+        const QPoint newCentre(moved.Left + moved.Width / 2, moved.Top + moved.Height / 2);
+        const QPoint oldEdge(centred.Left + 2, centred.Top + centred.Height / 2);
+        QCOMPARE(shot.pixelColor(corner + newCentre), QColor(200, 30, 30));
+        QCOMPARE(shot.pixelColor(corner + oldEdge), QColor(Qt::white));
+
+        QVERIFY(Click(*window, "RadioButton4"));
+        QVERIFY(window->PreviewPicture() == centred);
     }
 
     void PrintsOnePageToAPdfFile() {
@@ -270,6 +347,35 @@
                  QStringList{QStringLiteral("drawing.pdf")});
     }
 
+    void OkPrintsAndCancelOnlyCloses() {
+        Windows w;
+        SetResult(w.program, 40, 30);
+        PrintWindow* window = OpenPrintWindow(w);
+        UsePdfA4(*window);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("button"));
+        int asked = 0;
+        window->PdfFileDialogOverride = [&](const QString&) {
+            ++asked;
+            return target;
+        };
+        QStringList errors;
+        window->ErrorOverride = [&errors](const QString& e) { errors << e; };
+
+        QVERIFY(Click(*window, "Button2"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(asked, 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        QCOMPARE(OpenPrintWindow(w), window);
+        UsePdfA4(*window);
+        QVERIFY(Click(*window, "Button1"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(asked, 1);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(ReadAll(target + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    }
+
     void NoPdfWithoutAFileOrAWritableFolder() {
         Windows w;
         SetResult(w.program, 40, 30);
